The bill date and delivery date boxes of the trade bill header take whatever is typed and hand it on as it stands. "2024/3/5", "20240305", full-width digits or a bare day all reach the record unchanged, although dates are written as yyyy-MM-dd. Let people type dates the short way, with missing parts taken from the bill's date, and let a delivery date also be given as "+7" days after the bill date. Up and Down should move a date by one day, and the boxes should mention the accepted forms. Text that names no date must stay as typed.

The two date boxes are plain line edits, and the panel does nothing with what is typed into them. In `collect`, `BillDate` and `DeliveryDate` are set to the box text after `trimmed()`, exactly as `BillCode` is. That is right for a code, but a date has one written form in this program: `StrToDateOrClock` reads yyyy-MM-dd with an optional time. Anything else that a person naturally types goes into the record as loose text.

What happens to such text afterwards is outside this panel. The editor calls `collect(h)` and also `focusField(problem.field)`, so it probably checks the record and sends the cursor back when a date is wrong. At best, then, the user has to retype a date that was perfectly clear. At worst a loose date is stored and compares wrongly with the others. Either way the place to fix it is where the text is typed.

The event filter already has a precedent. When the paid amount box is left empty, it writes `money(0)` into it and still passes the event on. I want the same moment for dates: on leaving the box, a date that can be understood is rewritten in full, so the user sees what the short form was taken to mean before saving.

Rewriting on focus-out alone is not enough. A save started by a shortcut may run while the cursor is still in the box, so `collect` has to read the text in the same way. I therefore put the reading into free functions in the anonymous namespace and call them from both places. `readDates` takes the two texts and the record's date and returns both dates, so the box and the record cannot disagree about a short form.

Short forms need a base date. For the bill date I take the record's own `BillDate` through `StrToDateOrClock`, which gives the program's clock when that field is blank. Always using today would be simpler, but it would be wrong for an older bill: typing "12-20" into a bill dated 2023-12-28 in the following January should stay in 2023. For the delivery date the base is the bill date as it currently reads in its own box, because a delivery is agreed relative to the bill.

A delivery or validity date normally lies on or after the bill date, so its short forms roll forward. If the month and day fall before the bill date, the next year is used, and a bare day earlier than the bill's day goes to the next month. The bill date itself does not roll, since it is as likely to be corrected backwards as forwards. A full date is taken literally in both boxes, even a delivery date before the bill date. Judging that is not the job of a reader of text.

The "+7" form is accepted only for the delivery date, and that is deliberate. `collect` may be given the very record that the panel works on. If the bill date accepted an offset from its recorded date, a second `collect` with "+7" still in the box would add seven days again. A day or a month and day completed from the recorded date gives the same result each time. For the same reason `collect` works out both dates before it sets either field.

Take a bill whose record and box hold 2024-12-28. With "+7" in the delivery box, the present code stores the text "+7"; with the new code, both the box on leaving and the record hold 2025-01-04. With "1-5" the present code stores "1-5", and the new code gives 2025-01-05, because 5 January 2024 lies before the bill date. With "31" it gives 2024-12-31, since day 31 is not earlier than day 28. In the bill date box, "5" gives 2024-12-05 with no rolling.

Full dates do not depend on the base at all. "2024/3/5", "2024.3.5", "2024年3月5日" and "20240305" all become 2024-03-05. Input methods often leave full-width digits and signs behind, so I normalise with `NormalizationForm_KC` first, which turns them into their ASCII equivalents. That form leaves the ideographic full stop alone, so I accept it as a separator in its own right.

Text that names no date must survive. "abc" matches none of the patterns, and "2024-13-5" matches one but gives an invalid `QDate`. In both cases the box is left alone and `collect` stores the trimmed text, as it does now. A value with a time of day also matches nothing, so it passes through with its time intact. If the bill date box is blank or unreadable, the short delivery forms have no base and stay as typed too. I prefer that to guessing from a date the user is in the middle of replacing.

Up and Down are cheap once the box can be read as a date, and they suit small corrections. They act without modifiers, apart from the keypad flag, which `isEnter` tolerates as well. They start from the date that the current text stands for, so "+7" followed by Up gives eight days after the bill date. When the text is not a date, the key is not consumed and goes on to the line edit as before. The F3 branch below is untouched.

Neither the rewriting nor the keys may alter a bill that is only being viewed. Both therefore require `editable_` and a box that is not read-only. I also skip focus-out with `Qt::PopupFocusReason`, because opening the context menu to paste is not leaving the box. The text is set only when it differs, so that passing through a well-formed date does not disturb the line edit. `setText` does not emit `textEdited`, so if the editor tracks unsaved changes through that signal, the arrow keys still have to be checked against it.

One alternative is to replace the boxes with `QDateEdit`. That does not fit, because `box()` hands out `QLineEdit` pointers and unreadable or blank text would have nowhere to live. An input mask would force the long form, which is the opposite of what is wanted. Since short forms are of no use to someone who does not know about them, `build` gives each date box a tooltip naming them, with the offset mentioned only for the delivery date.

A test should type each form into the boxes, call `collect` and check the record, including the roll over the year end and a second `collect` that gives the same dates. It should also pin down that "abc", "2024-13-5" and a blank box come back unchanged, and that "+7" in the bill date box stays text. Sending a focus-out should rewrite "1-5" in an editable panel and leave it alone after `setEditable(false)`. Up on 2024-12-31 should show 2025-01-01.

@@ -5,7 +5,9 @@
  * takeCounterpart write ids into it and show names, showHeader fills the boxes from it, and
  * collect copies the typed boxes back. One event filter on every box handles the keys: a
  * double-click picks, Enter in the counterpart box resolves the counterpart, Enter elsewhere opens
- * a picker for a value still missing and moves on, and F3 asks the editor for the lines.
+ * a picker for a value still missing and moves on, and F3 asks the editor for the lines. The two
+ * date boxes take short forms such as "3-5": leaving the box writes the full date, collect reads
+ * the text the same way, and Up and Down move the date by a day.
  */
 #include "bills/ui/tradebillheader.h"
 #include "app/conversions.h"
@@ -22,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QToolButton>
 
 namespace {
@@ -78,6 +81,64 @@
 QString baseInfoName(const QString& id)
 {
     return BaseInfoField(id, QStringLiteral("Name1"));
+}
+
+// The date a typed text stands for, invalid when it names none. A full date may be written
+// "2024-3-5", "2024/3/5", "2024年3月5日" or "20240305"; "3-5" and "5" take the missing year and
+// month from base. With forward, a short form that falls before base means the next year or month,
+// and "+7" means seven days after base.
+QDate typedDate(const QString& text, const QDate& base, bool forward)
+{
+    static const QRegularExpression offset(QStringLiteral("^\\+(\\d{1,3})$"));
+    static const QRegularExpression digits(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
+    static const QRegularExpression parts(
+        QStringLiteral("^(?:(?:(\\d{4})[-/.。年])?(\\d{1,2})[-/.。月])?(\\d{1,2})日?$"));
+    // An input method may leave full-width digits and signs; this form makes them ASCII.
+    const QString s = text.normalized(QString::NormalizationForm_KC).trimmed();
+
+    QRegularExpressionMatch m = offset.match(s);
+    if (m.hasMatch())
+        return forward && base.isValid() ? base.addDays(m.captured(1).toInt()) : QDate();
+    m = digits.match(s);
+    if (!m.hasMatch())
+        m = parts.match(s);
+    if (!m.hasMatch())
+        return QDate();
+
+    const int month = m.captured(2).toInt(), day = m.captured(3).toInt();
+    if (!m.captured(1).isEmpty())
+        return QDate(m.captured(1).toInt(), month, day);
+    if (!base.isValid())
+        return QDate();
+    if (m.captured(2).isEmpty()) {
+        // Counted from the first of the month, so that a short next month cannot shift it.
+        const QDate first = QDate(base.year(), base.month(), 1).addMonths(forward && day < base.day() ? 1 : 0);
+        return QDate(first.year(), first.month(), day);
+    }
+    const QDate d(base.year(), month, day);
+    return forward && d.isValid() && d < base ? QDate(base.year() + 1, month, day) : d;
+}
+
+// The dates the two date boxes stand for; each is invalid when its text names none.
+struct HeaderDates {
+    QDate bill, delivery;
+};
+
+// The bill date is completed from the record's own date, or from the program's clock when the
+// record has none; the delivery date is completed from the bill date as typed.
+HeaderDates readDates(const QString& bill, const QString& delivery, const BillRecord& header)
+{
+    const QDate recorded = StrToDateOrClock(header.text(QStringLiteral("BillDate"))).date();
+    HeaderDates dates;
+    dates.bill = typedDate(bill, recorded, false);
+    dates.delivery = typedDate(delivery, dates.bill, true);
+    return dates;
+}
+
+// The date as the books write it; for an invalid one the typed text, trimmed.
+QString dateText(const QDate& date, const QString& typed = QString())
+{
+    return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : typed.trimmed();
 }
 
 // Return or keypad Enter with no modifier besides the keypad flag; for example, Shift+Enter does
@@ -173,6 +234,10 @@
     cells_[B::OrderCode]->setVisible(role == TradeRole::Delivery);
     if (quote)
         labels_[B::DeliveryDate]->setText(QStringLiteral("有效日期："));
+
+    const QString forms = QStringLiteral("可输入 2024-3-5、20240305、3-5 或 5，按上下键增减一天");
+    boxes_[B::BillDate]->setToolTip(forms);
+    boxes_[B::DeliveryDate]->setToolTip(forms + QStringLiteral("；+7 表示开单日期后 7 天"));
 }
 
 void TradeBillHeader::addCornerWidget(QWidget* w)
@@ -236,13 +301,17 @@
 
 void TradeBillHeader::collect(BillRecord& h) const
 {
-    h.set(QStringLiteral("BillDate"), boxes_[B::BillDate]->text().trimmed());
+    // A save may come while the cursor is still in a date box, so short forms are read here too.
+    // Both dates are read before h is written, because h may be the panel's own record.
+    const QString billDate = boxes_[B::BillDate]->text(), deliveryDate = boxes_[B::DeliveryDate]->text();
+    const HeaderDates dates = readDates(billDate, deliveryDate, header_);
+    h.set(QStringLiteral("BillDate"), dateText(dates.bill, billDate));
     h.set(QStringLiteral("BillCode"), boxes_[B::BillCode]->text().trimmed());
     // The order code is written when its box is visible to the panel or when the record already
     // holds one, so other kinds do not gain an OrderCode key.
     if (boxes_[B::OrderCode]->isVisibleTo(this) || h.has(QStringLiteral("OrderCode")))
         h.set(QStringLiteral("OrderCode"), boxes_[B::OrderCode]->text().trimmed());
-    h.set(QStringLiteral("DeliveryDate"), boxes_[B::DeliveryDate]->text().trimmed());
+    h.set(QStringLiteral("DeliveryDate"), dateText(dates.delivery, deliveryDate));
     // A hidden paid box saves 0. isVisibleTo checks visibility against the panel, so the result
     // holds even before the window is shown.
     h.set(QStringLiteral("OverTotal"), boxes_[B::OverTotal]->isVisibleTo(this) ? moneyText(boxes_[B::OverTotal]->text()) : 0.0);
@@ -422,8 +491,30 @@
     // handles focus-out as usual.
     if (event->type() == QEvent::FocusOut && b == B::OverTotal && boxes_[b]->text().trimmed().isEmpty())
         boxes_[b]->setText(money(0));
+    // Only a date box the user may write in is rewritten or stepped.
+    const bool dateBox = (b == B::BillDate || b == B::DeliveryDate) && editable_ && !boxes_[b]->isReadOnly();
+    const auto boxDate = [this, b] {
+        const HeaderDates dates = readDates(boxes_[B::BillDate]->text(), boxes_[B::DeliveryDate]->text(), header_);
+        return b == B::BillDate ? dates.bill : dates.delivery;
+    };
+    // Leaving a date box writes its date in full; text that names no date stays as typed. Opening
+    // the context menu does not count as leaving.
+    if (dateBox && event->type() == QEvent::FocusOut
+        && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+        const QDate d = boxDate();
+        if (d.isValid() && boxes_[b]->text() != dateText(d))
+            boxes_[b]->setText(dateText(d));
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
+        // Up is a day later, Down a day earlier.
+        const int step = k->key() == Qt::Key_Up ? 1 : k->key() == Qt::Key_Down ? -1 : 0;
+        if (dateBox && step != 0 && !(k->modifiers() & ~Qt::KeypadModifier)) {
+            if (const QDate d = boxDate(); d.isValid()) {
+                boxes_[b]->setText(dateText(d.addDays(step)));
+                return true;
+            }
+        }
         // Only a plain F3 asks for the lines.
         if (k->key() == Qt::Key_F3 && k->modifiers() == Qt::NoModifier) {
             emit linesWanted();
